A DeleteTables line names one table and one column, so a table that refers to an object through two columns cannot be described in one line. Writing "table=first,second" produces a broken join condition. Using two lines works, but the table is then joined twice and its matching rows multiply. The link table has the same problem when a line names it as well.

Let one line list several columns separated by commas, with blanks around names ignored. Join each table once per delete statement, however many lines name it. Existing single-column lines must keep taking the same rows.

DeleteRows turns each DeleteTables line that it does not skip into one left join. It cuts the line at the first "=", takes the left part as the table and the whole right part as the column, and compares that column with r_.id. After the loop it always joins the table of XnUsed under the alias l_, matching on uid or did. So the link table already gets a two-column condition, but only because it is written by hand. A configured table cannot have one.

The first gap shows when someone writes the obvious thing. For a line such as "pair=left_id,right_id", the present code produces " left join pair t0_ on t0_.left_id,right_id = r_.id". The comma in the middle of the condition makes this invalid SQL, so the server rejects the statement and the delete fails. Nothing in the parsing treats the comma as special, so this spelling has no working meaning today and is free to be given one.

The workaround is two lines, "pair=left_id" and "pair=right_id". That is valid, but it joins pair twice, as t0_ and t1_. If an object has four rows matching the first column and five matching the second, the join produces twenty combinations for that object where nine would do. The right rows still go, but the server does needless work, and every further join multiplies it again.

The same multiplication already happens with ordinary settings. The data module sets "blb=id_fk_rtree" and "used=uid", and the link table is called "used" by default. With those values the present targets are "r_, t0_, t1_, l_", where both t1_ and l_ are the table used. An object that three links point at matches those three rows through t1_ and the same three again through l_, which gives nine combinations for each blb row.

I therefore want to separate reading the lines from writing the joins. The lines are first gathered into a list of parts, each a table with the columns that may hold a deleted id. The uid and did columns of XnUsed->Table() are put into the same list. Only then is one join written per part, with its columns connected by "or". The link table stops being a special case in the SQL, and a line that names it simply shares its part.

For the default settings the new targets are "r_, t0_, t1_". The joins are " left join blb t0_ on t0_.id_fk_rtree = r_.id" followed by " left join used t1_ on t1_.uid = r_.id or t1_.did = r_.id". The object with three incoming links now yields three combinations per blb row. The line "pair=left_id,right_id" becomes " left join pair t0_ on t0_.left_id = r_.id or t0_.right_id = r_.id", which is the condition its author meant.

Merging does not change which rows go. Two joins of one table together reach the rows that match either condition, and a single join with "or" reaches the same union. A column that is NULL does not get in the way, because the other comparison can still be true. If a line gives the link table a third column, that column is added to uid and did and replaces neither of them, so links that name a deleted row either way are still taken.

I considered leaving the loop alone and only replacing commas with a longer condition. That would make the new spelling work, but the link table would still be joined twice under the default settings, and so would any table spread over two lines. I also considered a separate delete statement per table, which avoids multiplied rows completely. The comment above this code rules that out: a row left without its parts or links would read as another object, so they have to go in one statement.

Parsing needs some care. A line without "=", with nothing before it or with nothing after it is skipped today, and it stays skipped. An empty item, as in "pair=left_id,,right_id", is ignored, and a line whose column list holds only commas and blanks creates no part, so no join is ever written with an empty condition. SplitList already splits at a chosen separator and TrimBlanks removes blanks and tabs, so "pair = left_id, right_id" reads like the compact form. A table name made only of blanks used to reach the SQL, and it is now skipped like an empty one.

Table names are compared exactly, after trimming. Whether "Used" and "used" are the same table depends on how the server is set up, so treating them as one could be wrong. If they do differ only in case, the result is two joins, which is what happens today. A column repeated for the same table is kept once. The order of the parts follows the first mention of each table, and the link table comes last unless a line names it earlier.

The aliases keep their t0_, t1_ numbering, and l_ is no longer needed. Both joins and targets are local strings, so the alias names matter only inside the statement built here. The chunking by kIdsPerStatement and the deleted count depend on ids alone, so they need no change. The helpers can stay in the unnamed namespace, since they use neither the service's members nor the runner.

A test should set a two-column line for a small table, store one row that matches through each column and one that matches neither, delete the object, and check that only the third row remains. A second case should spread the same columns over two lines and expect the same result. A third should keep "used=uid" next to the link table "used" and check that links go whether the object is their uid or their did. A line with blanks and an empty item is worth one more case, because a mistake there would make the whole delete fail.

@@ -1,6 +1,8 @@
 #include "editor/core/trees/db_object_service.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/core/base/run_rows.h"
 #include "editor/core/trees/drag_object.h"
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr size_t kIdsPerStatement = 500;
+
+// The rows of one table that go with a deleted row: those where any of
+// `columns` holds its id.
+struct DeletePart {
+  std::string table;
+  std::vector<std::string> columns;
+};
+
+// Adds a column to the part of `table`, which is made on first use. A table
+// has one part however often it is named: joined twice, its rows would
+// multiply with each other.
+void AddPartColumn(std::vector<DeletePart>& parts, std::string_view table, std::string_view column) {
+  auto part = std::find_if(parts.begin(), parts.end(), [table](const DeletePart& p) { return p.table == table; });
+  if (part == parts.end()) part = parts.insert(parts.end(), DeletePart{std::string(table), {}});
+  if (std::find(part->columns.begin(), part->columns.end(), column) == part->columns.end()) {
+    part->columns.emplace_back(column);
+  }
+}
+
+// Reads a DeleteTables line, "table=column" or "table=column,column,...".
+// Blanks around the names do not count; a line without a table or without
+// any column adds nothing.
+void AddPartLine(std::vector<DeletePart>& parts, std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view table = TrimBlanks(line.substr(0, eq));
+  if (table.empty()) return;
+  for (const std::string& item : SplitList(line.substr(eq + 1), ',')) {
+    const std::string_view column = TrimBlanks(item);
+    if (!column.empty()) AddPartColumn(parts, table, column);
+  }
+}
+
+// The join that finds the rows of `part`, under the alias `name`, for the
+// deleted row r_.
+std::string PartJoin(const DeletePart& part, const std::string& name) {
+  std::string condition;
+  for (const std::string& column : part.columns) {
+    if (!condition.empty()) condition += " or ";
+    condition += name + "." + column + " = r_.id";
+  }
+  return " left join " + part.table + " " + name + " on " + condition;
+}
 
 }  // namespace
 
@@ -151,18 +196,19 @@
   // row left without its parts or links would read as another object. The
   // deepest rows go first, so a delete cut off between statements leaves a
   // smaller tree and never a row whose parent is gone.
+  std::vector<DeletePart> parts;
+  for (const std::string& line : DeleteTables) AddPartLine(parts, line);
+  // Links go both ways, whether or not a line names their table too.
+  AddPartColumn(parts, XnUsed->Table(), "uid");
+  AddPartColumn(parts, XnUsed->Table(), "did");
   std::string joins;
   std::string targets = "r_";
   int alias = 0;
-  for (const std::string& line : DeleteTables) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) continue;
+  for (const DeletePart& part : parts) {
     const std::string name = "t" + std::to_string(alias++) + "_";
     targets += ", " + name;
-    joins += " left join " + line.substr(0, eq) + " " + name + " on " + name + "." + line.substr(eq + 1) + " = r_.id";
-  }
-  targets += ", l_";
-  joins += " left join " + XnUsed->Table() + " l_ on l_.uid = r_.id or l_.did = r_.id";
+    joins += PartJoin(part, name);
+  }
   deleted = 0;
   for (size_t end = ids.size(); end > 0;) {
     const size_t begin = end > kIdsPerStatement ? end - kIdsPerStatement : 0;
